The life-cycle tests check what a window restores and, in places, what it writes, but they do not start a second window from the settings the first one left. So a model or file chosen by hand could be lost at the end without a failing test. We want coverage of the whole way round. Model, file and port choices should come back, another model should not bring back the old file, and a pulled or awaited port should be remembered. An unchanged session should leave the settings file byte for byte. The existing first-start, lost-port, nodeless-kind and device-following cases should also check what is stored at the end.

The settings are a contract between two windows: one writes them in FormDestroy and the next reads them in FormCreate and FormShow. I want the tests to cover that contract as a whole. Several of them stop as soon as the controls look right, so they say nothing about what the operator finds next time.

The first-start case shows this. It ends by checking that the rate box is enabled and that Boxes is empty, and it never calls FormDestroy. Port number 1 has been selected by then without the operator touching anything. If the end of the window wrote an empty port, or some number other than -1 for the missing model, this test would still pass. I want it to end the window and read back -1, an empty file and "(COM1)".

The case for a stored port that is gone has the same gap. Take the stored text "(COM7) Old adapter" while COM7 is not listed. Under the present lines the test sees ItemIndex 0, the text "(COM1)" and device number 1, and then moves on. With the new lines it also ends the window and expects "(COM1)" in the file, so the unusable text does not stay there.

The kind without a node needs its stored number checked for a different reason. TreeSelectedNode is -1 there while TreeTag is 11. Code that derived the number from the selected node would write -1 and lose the kind, yet every present check in that test would hold. Reading back 11 after FormDestroy separates the two.

The device-following case ends with the chosen port back under a renewed text, and checks that no box or close request came of it. The text to store is the renewed one, "(COM3) USB Serial Port /dev/ttyUSB0". This matters because a first show compares the whole item text, not just the number, so storing an outdated text could make the next start fall back to the first port.

For the full round trip I want a small fixture derived from TFormLifeTest, with one member that ends the window. It expects FormDestroy to return an empty string, destroys the life cycle and then the engine, sets the port number to 0 and returns the settings read from disk. The order matters because TFormLife holds a reference to the engine. The reset to 0 matters because the recording port outlives both windows, and a number left from the first would satisfy a check on the second.

I considered putting this helper in the shared fixture header, but only this group of tests needs it, so a local class is enough. I also considered checking the round trip through ReadSettings alone. That would show what was written, but not that a window accepts it, and the second half is what the operator depends on. In the four existing tests I keep the direct FormDestroy and ReadSettings calls, since they need no second window.

The main new case makes all three choices through the same handlers the widgets use: SelectTreeNode, SetFileNameText and CommComboBoxChange. I find the node with FindKindNode(13), because the stored value is the kind. After the restart the test expects tag 13, family 53, the file with version "1.07", item 1 and device number 3. For example, if FormDestroy omitted the file, the second window would show an empty FileNameEdit and the test would fail at once.

I give that file a Russian name on purpose. The INI class documents that a new file is written in code page 1251 when that page can hold the text, so the path has to be converted on the way out and back again on the way in. An ASCII name would pass even if one of the conversions were missing. The test also checks that the bytes on disk are not valid UTF-8, so it is clear that the conversion took place.

Changing the model is the opposite case, where something must not come back. The engine documents that SelectKind empties the file choice. The test starts with kind 13 and a valid file, selects kind 7 and restarts. The file still exists and passes its checks, so an empty FileNameEdit in the second window can only mean that the old path was not stored. If it came back, the operator would be offered firmware picked for another model.

Ports have two edge cases around absence. If the chosen adapter is pulled before the window ends, ItemIndex is -1, and writing the item at that index would be wrong. If a window only waits for its first port, it has no item at all. In both cases I expect "(COM3) USB Serial Port" to remain in the file, and the next start to choose COM3 at item 1 once it is present. I have not traced FormDestroy for the waiting window, but keeping the stored text is probably what it does, since nothing has been chosen to replace it.

The reverse also deserves a check: a port that arrives while the window waits is a real choice and should be stored. With COM34 arriving first, the settings should hold "(COM34)". The next start lists COM33 before it, so falling back to the first item would give 33 instead of 34. Listing both ports is what makes this test meaningful.

Last, a session in which nothing changes should not touch the file. WriteSettings promises to write a key only when it differs from what was read, so I can compare the bytes exactly. The input has a comment, the hand-set reply key, a blank line and the port map section, all in code page 1251 with CR LF. Running two starts in a row also catches a change that appears only on the second pass.

None of this needs a change in the program. Every expectation follows from the documented contracts of the settings, the engine and the port list, or from values the present tests already rely on. The checks that exist stay as they are, and the opening comment of the file should mention the next start, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The window's life cycle: settings restored at creation, the port list at the first show, the
-// settings written at the end.
+// settings written at the end and read again by the next start.
 #include "tests/app/FormLifeFixture.h"
 
 #include "app/engine/Catalogue.h"
@@ -31,6 +31,22 @@
         if (std::string(nodes[i].Text) == text) return static_cast<int>(i);
     return -1;
 }
+
+// Two windows in a row over one settings file: what the first leaves is what the second finds.
+class TFormLifeRestartTest : public TFormLifeTest {
+protected:
+    // Ends the window as the program does and returns what the settings file holds then. The next
+    // CreateAndShow is the next start.
+    TSettings End() {
+        EXPECT_EQ(Life->FormDestroy(), "");
+        // The life cycle refers to the engine, so it goes first.
+        Life.reset();
+        Engine.reset();
+        // The port outlives both windows: a number left in it would pass for one restored.
+        Port.SetDeviceNumber(0);
+        return ReadSettings(TIniFile(IniPath));
+    }
+};
 
 TEST_F(TFormLifeTest, FirstStartWithoutSettingsChoosesNoModelAndTheFirstPort) {
     CreateAndShow();
@@ -45,6 +61,13 @@
     EXPECT_EQ(Controls().BaudrateComboBox.ItemIndex, 0);
     EXPECT_TRUE(Controls().BaudrateComboBox.Enabled);
     EXPECT_TRUE(Boxes.empty());
+
+    // The port chosen for the operator is stored like one of their own; no model stays no model.
+    EXPECT_EQ(Life->FormDestroy(), "");
+    const TSettings back = ReadSettings(TIniFile(IniPath));
+    EXPECT_EQ(back.Number, -1);
+    EXPECT_EQ(back.File, "");
+    EXPECT_EQ(back.Port, "(COM1)");
 }
 
 // The old program's file: code page 1251, CR LF, with the port map's section beside it.
@@ -92,6 +115,9 @@
         EXPECT_EQ(Controls().CommComboBox.ItemIndex, 0);
         EXPECT_EQ(Controls().CommComboBox.Text, "(COM1)");
         EXPECT_EQ(Port.DeviceNumber(), 1);
+        // The text that led nowhere gives way to the port really chosen.
+        EXPECT_EQ(Life->FormDestroy(), "");
+        EXPECT_EQ(ReadSettings(TIniFile(IniPath)).Port, "(COM1)");
     }
 }
 
@@ -105,6 +131,9 @@
     EXPECT_EQ(Engine->Family(), 48);
     EXPECT_EQ(Controls().BaudrateComboBox.ItemIndex, 3);
     EXPECT_FALSE(Controls().BaudrateComboBox.Enabled);
+    // The number stored is the tag's, not one looked up from the node that is not there.
+    EXPECT_EQ(Life->FormDestroy(), "");
+    EXPECT_EQ(ReadSettings(TIniFile(IniPath)).Number, 11);
 }
 
 TEST_F(TFormLifeTest, StoredFileThatFailsItsChecksIsDroppedSilently) {
@@ -266,6 +295,9 @@
     }
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(View.CloseRequests, 0);
+    // The renewed text is the one stored: the first show of the next start compares whole texts.
+    EXPECT_EQ(Life->FormDestroy(), "");
+    EXPECT_EQ(ReadSettings(TIniFile(IniPath)).Port, "(COM3) USB Serial Port /dev/ttyUSB0");
 }
 
 TEST_F(TFormLifeTest, UnderARunTheListWaitsForTheWindUp) {
@@ -326,6 +358,110 @@
     EXPECT_FALSE(Port.IsOpen());
 }
 
+TEST_F(TFormLifeRestartTest, ModelFileAndPortChosenInTheWindowComeBack) {
+    // The Russian file name has to pass through code page 1251 and back.
+    const std::string dat = WriteDat("прошивка.dat", 0, 1, 7);
+    CreateAndShow();
+    Engine->SelectTreeNode(FindKindNode(13));
+    Engine->SetFileNameText(dat);
+    Life->CommComboBoxChange(1);
+    ASSERT_EQ(Controls().FileNameEdit, dat);
+    End();
+    EXPECT_FALSE(IsValidUtf8(ReadBytes(IniPath))) << "a new file is in code page 1251";
+
+    CreateAndShow();
+    EXPECT_EQ(Controls().TreeTag, 13);
+    EXPECT_EQ(Controls().TreeSelectedNode, FindKindNode(13));
+    EXPECT_EQ(Engine->Family(), 53);
+    EXPECT_EQ(Controls().FileNameEdit, dat);
+    EXPECT_EQ(Controls().FileVerLabel, "1.07");
+    EXPECT_TRUE(Controls().WriteButton.Enabled);
+    EXPECT_EQ(Controls().CommComboBox.ItemIndex, 1);
+    EXPECT_EQ(Port.DeviceNumber(), 3);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(TFormLifeRestartTest, AnotherModelDoesNotBringBackTheOldModelsFile) {
+    WriteIni("[УСТРОЙСТВО]\nНомер=13\nФайл=" + WriteDat("ok.dat", 0, 1, 7) + "\n");
+    CreateAndShow();
+    ASSERT_NE(Controls().FileNameEdit, "");
+    ASSERT_TRUE(Engine->SelectKind(7));
+    End();
+
+    // The file is still on disk and sound, so only a path left in the settings could restore it.
+    CreateAndShow();
+    EXPECT_EQ(Controls().TreeTag, 7);
+    EXPECT_EQ(Engine->Family(), 38);
+    EXPECT_EQ(Controls().FileNameEdit, "");
+    EXPECT_FALSE(Controls().WriteButton.Enabled);
+}
+
+TEST_F(TFormLifeRestartTest, ChosenPortPulledBeforeTheEndIsChosenOnceItIsBack) {
+    WriteIni("[УСТРОЙСТВО]\nПорт=(COM3) USB Serial Port\n");
+    CreateAndShow();
+    ASSERT_EQ(Port.DeviceNumber(), 3);
+    PortNames = {"COM1"};
+    FriendlyNames.clear();
+    Life->PortsChanged();
+    ASSERT_EQ(Controls().CommComboBox.ItemIndex, -1);
+    EXPECT_EQ(End().Port, "(COM3) USB Serial Port");
+
+    PortNames = {"COM1", "COM3"};
+    FriendlyNames = {"USB Serial Port (COM3)"};
+    CreateAndShow();
+    EXPECT_EQ(Controls().CommComboBox.ItemIndex, 1);
+    EXPECT_EQ(Port.DeviceNumber(), 3);
+}
+
+TEST_F(TFormLifeRestartTest, StoredPortOutlivesAWindowThatOnlyWaitedForIt) {
+    WriteIni("[УСТРОЙСТВО]\nПорт=(COM3) USB Serial Port\n");
+    PortsFollowed = true;
+    PortNames.clear();
+    FriendlyNames.clear();
+    CreateAndShow();
+    ASSERT_TRUE(Life->AwaitsFirstPort());
+    EXPECT_EQ(End().Port, "(COM3) USB Serial Port");
+
+    PortNames = {"COM1", "COM3"};
+    FriendlyNames = {"USB Serial Port (COM3)"};
+    CreateAndShow();
+    EXPECT_EQ(Controls().CommComboBox.ItemIndex, 1);
+    EXPECT_EQ(Port.DeviceNumber(), 3);
+}
+
+TEST_F(TFormLifeRestartTest, PortThatCameToAWaitingWindowIsRemembered) {
+    PortsFollowed = true;
+    PortNames.clear();
+    FriendlyNames.clear();
+    CreateAndShow();
+    PortNames = {"COM34"};
+    Life->PortsChanged();
+    EXPECT_EQ(End().Port, "(COM34)");
+
+    // COM33 is listed first now, so falling back to the first port would show.
+    PortNames = {"COM33", "COM34"};
+    CreateAndShow();
+    EXPECT_EQ(Controls().CommComboBox.ItemIndex, 1);
+    EXPECT_EQ(Port.DeviceNumber(), 34);
+}
+
+TEST_F(TFormLifeRestartTest, WindowsThatChangeNothingLeaveTheFileByteForByte) {
+    // Beside the window's three keys: a comment, the reply mode set by hand, a blank line and the
+    // port map's section.
+    const std::string ini =
+        Utf8ToCp1251("; стенд\r\n[УСТРОЙСТВО]\r\nНомер=13\r\nФайл=" + WriteDat("ok.dat", 0, 1, 7) +
+                     "\r\nПорт=(COM3) USB Serial Port\r\nБыстрыйОбмен=1\r\n\r\n"
+                     "[ПОРТЫ]\r\nCOM3=/dev/pts/9\r\n");
+    WriteIni(ini);
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        CreateAndShow();
+        ASSERT_EQ(Controls().CommComboBox.ItemIndex, 1);
+        End();
+        EXPECT_EQ(ReadBytes(IniPath), ini);
+    }
+}
+
 TEST(PortNumberOfItem, ReadsTheNumberInsideTheParenthesesOnly) {
     // The number counts only between "(COM" and ")": a bare COM3, a missing parenthesis, no digits
     // or a letter before them give -1. Of two groups the first is taken, so "(COM5)(COM6)" is 5.
